The list view tests can tell that a print preview opens and that its window looks right, but not what the preview asks of the view behind it. A preview that begins its job twice, draws a page past the last one, or ends the job more than once could go unnoticed. Please let the tests observe the jobs begun and ended and the pages drawn. Then cover a preview walked from first page to last, a preview opened again after the list has become shorter, and the attempt to preview without a printer.

CTestListView already overrides OnPreparePrinting, where it records the dialog flags and puts a memory DC in place of the printer. After that point it takes no further notice of the job. What the preview does with the view between opening and closing can only be judged from the outside, through the preview's page numbers, its bitmap and the state of the windows.

That leaves a real gap. The preview test counts pages with GetPageCount and moves between them, but neither shows which page numbers the view was asked to draw. After Escape, the checks look at the active view, its visibility and its pane ID. A second OnEndPrinting call would probably leave all of those as they are, and so would a second OnBeginPrinting call when the preview opens.

The three calls that matter are OnBeginPrinting, OnPrint and OnEndPrinting, and CView declares all of them virtual. The test view can therefore override each one, note the call and pass it on to OZWListView. Behaviour under test stays the same, because every override forwards the same pDC and pInfo. For OnPrint I record m_nCurPage before forwarding, so the number is the one the caller asked for, whatever the base class does with the info afterwards.

I keep the record in ordinary members and not in statics. s_bStandInPrinter has to be static because the frame creates the view and the test needs to set the switch separately from that object. The record is different, since it is read through the view pointer while the view is alive, just as m_nThemeCalls is. Each test has its own view, so there is nothing to reset in SetUp.

Another way would be to infer the jobs from m_bPrinting. That flag only says whether a job is open at the moment of asking, so one job and two jobs in a row look alike once both are over. It also says nothing about pages. Counting the calls answers both questions directly, and the checks on the flag can stay where they are.

One trap is that the fixture runs jobs of its own. PrintRowHeight fills one row and sets up a Job to learn the height of a row under the print layout, so its begin and end calls reach the same overrides. A test that measures first and then opens a preview would see two jobs begun where it expects one. For this reason the helper that opens the preview clears the record first, and the counts then describe that preview alone.

The same helper switches on the stand-in printer, sends ID_FILE_PRINT_PREVIEW and returns the active view as a CPreviewView, or null if it is something else. A second helper sends Escape and pumps messages, and a third draws the current page into a bitmap of the preview's client size. The existing preview test uses the first two, so opening and closing follow the same steps there as in the new tests. Its check of the dialog flags still runs right after opening.

As an example, suppose a page holds 58 rows. The walk through the pages then uses 2 * 58 + 3 = 119 rows, which gives two full pages and a third with 3 rows. Today a test could see 3 from GetPageCount and could not learn whether the view was asked for pages 1, 2 and 3. With the record, HasDrawnPage answers TRUE for 1, 2 and 3 and FALSE for 4. m_nJobsBegun is 1 throughout, and m_nJobsEnded goes from 0 to 1 when the preview closes.

I do not compare the recorded pages with an exact sequence. The preview may draw a page when it is turned to, when its window is painted, or only once if it keeps the picture, and I would have to check its code to know which. GetPagePicture suggests that it keeps pictures. An expected list of exactly 1, 2, 3 would tie the test to that choice. Asking whether each shown page has been drawn at least once, and whether page 4 has been drawn at all, holds in each of those cases.

For the same reason the new tests call OnDraw on the preview explicitly before they ask about a page. Waiting for a WM_PAINT would make the result depend on how much of the window is visible and on when messages are dispatched. Drawing into a memory bitmap is something the preview test already does, so it brings in no new kind of dependency.

The second new case concerns a preview opened again. With the same 58 rows to a page, the list first has 59 rows, so the preview has two pages, and the test moves to page 2 before closing. The list is then refilled with 58 rows and previewed once more. The second preview should have one page, start on page 1, draw page 1 and leave page 2 alone. If the page count or the current page were carried over from the first preview, this test would fail, which a single preview cannot show.

Because opening clears the record, the second preview in that test also expects exactly one job begun and none ended while it is open. After closing, the ended count must be 1 and m_bPrinting must be FALSE. That shows that each preview has its own complete job, and that the second does not reuse a job left open by the first.

The attempt without a printer needs the opposite check. That test already expects one message box mentioning the printer, the list view still active and m_bPrinting FALSE. A job that was begun and ended straight away would pass all of this, although nothing should have started. I therefore add that no job is begun, none is ended and no page is drawn. No clearing is needed there, because the test opens the preview directly and fills the list without measuring a row first.

The checks rely on the preview reaching the view through the virtual printing functions, with m_nCurPage set to the page it wants. That is how CView describes its printing, and since the preview stands in for that print job, I expect it to hold there too. Everything stays inside the test view and the fixture, so the control and the framework are untouched, and none of the existing expectations is loosened.

@@ -22,6 +22,11 @@
     static bool s_bStandInPrinter;
     // The print dialog flags the base class set, recorded for the test to check.
     static DWORD s_dwDialogFlags;
+    // What the print jobs asked of this view: how many were begun and ended, and the number of
+    // each page drawn, in the order of drawing.
+    int m_nJobsBegun = 0;
+    int m_nJobsEnded = 0;
+    std::vector<UINT> m_pagesDrawn;
     int m_nThemeCalls = 0;
 
     BOOL PreCreateWindow(CREATESTRUCT& cs) override
@@ -42,6 +47,33 @@
         pInfo->m_pd.hDC = ::CreateCompatibleDC(hScreen);
         ::ReleaseDC(nullptr, hScreen);
         return TRUE;
+    }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        ++m_nJobsBegun;
+        OZWListView::OnBeginPrinting(pDC, pInfo);
+    }
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        m_pagesDrawn.push_back(pInfo->m_nCurPage);
+        OZWListView::OnPrint(pDC, pInfo);
+    }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        ++m_nJobsEnded;
+        OZWListView::OnEndPrinting(pDC, pInfo);
+    }
+    BOOL HasDrawnPage(UINT nPage) const
+    {
+        for (UINT nDrawn : m_pagesDrawn)
+            if (nDrawn == nPage)
+                return TRUE;
+        return FALSE;
+    }
+    void ClearPrintRecord()
+    {
+        m_nJobsBegun = m_nJobsEnded = 0;
+        m_pagesDrawn.clear();
     }
     LRESULT OnThemeChanged(WPARAM, LPARAM) override
     {
@@ -134,6 +166,29 @@
         const int nPages = (int)job.info.GetMaxPage();
         view->OnEndPrinting(&job.dc, &job.info);
         return nPages;
+    }
+    // Opens the preview on the stand-in printer; null when it did not become the active view. The
+    // view's print record starts afresh, so jobs run only to measure a row do not count.
+    CPreviewView* OpenPreview()
+    {
+        view->ClearPrintRecord();
+        CTestListView::s_bStandInPrinter = true;
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        return DYNAMIC_DOWNCAST(CPreviewView, frame->GetActiveView());
+    }
+    // The preview must not be used after this.
+    void ClosePreview(CPreviewView* preview)
+    {
+        preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        kvtest::PumpMessages();
+    }
+    // Draws the preview's current page without waiting for a paint of its window.
+    void DrawPreview(CPreviewView* preview)
+    {
+        CRect client;
+        preview->GetClientRect(&client);
+        kvtest::MemoryBitmap bitmap(client.Width(), client.Height());
+        preview->OnDraw(bitmap.DC());
     }
     int PrintRowHeight()
     {
@@ -292,11 +347,9 @@
     const int h = PrintRowHeight();
     // 2n + 3 rows need three pages.
     Fill(2 * RowsPerPage(h) + 3);
-    CTestListView::s_bStandInPrinter = true;
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPreviewView* preview = OpenPreview();
     // The dialog is opened with page numbers and selection switched off.
     EXPECT_EQ((DWORD)(PD_NOPAGENUMS | PD_NOSELECTION), CTestListView::s_dwDialogFlags & (PD_NOPAGENUMS | PD_NOSELECTION));
-    auto* preview = DYNAMIC_DOWNCAST(CPreviewView, frame->GetActiveView());
     ASSERT_NE(nullptr, preview);
     EXPECT_FALSE(view->IsWindowVisible());
     // In preview mode, the preview takes the view's pane ID and the view is hidden.
@@ -327,8 +380,9 @@
     EXPECT_EQ(2u, preview->GetCurrentPage());
     // Escape closes the preview; the pump lets the closing finish before the view is checked as
     // active, visible and back in its pane.
-    preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    kvtest::PumpMessages();
+    ClosePreview(preview);
+    EXPECT_EQ(1, view->m_nJobsBegun);
+    EXPECT_EQ(1, view->m_nJobsEnded);
     EXPECT_EQ(view, frame->GetActiveView());
     EXPECT_TRUE(view->IsWindowVisible());
     EXPECT_EQ(view->m_hWnd, ::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST));
@@ -343,6 +397,63 @@
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_NE(std::string::npos, boxes.Texts()[0].find("printer"));
     EXPECT_EQ(view, frame->GetActiveView());
+    EXPECT_FALSE(view->m_bPrinting);
+    EXPECT_EQ(0, view->m_nJobsBegun) << "no job without a printer";
+    EXPECT_EQ(0, view->m_nJobsEnded);
+    EXPECT_TRUE(view->m_pagesDrawn.empty());
+}
+
+TEST_F(ListViewTest, APreviewDrawsThePagesItShowsInOneJob)
+{
+    const int h = PrintRowHeight();
+    // Two full pages and a third with three rows.
+    Fill(2 * RowsPerPage(h) + 3);
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    ASSERT_EQ(3u, preview->GetPageCount());
+    for (UINT nPage = 1; nPage <= 3; ++nPage)
+    {
+        if (nPage > 1)
+            preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(nPage, preview->GetCurrentPage());
+        DrawPreview(preview);
+        EXPECT_TRUE(view->HasDrawnPage(nPage)) << "page " << nPage;
+    }
+    EXPECT_FALSE(view->HasDrawnPage(4)) << "past the last page";
+    // Turning pages stays within the one job, which lasts until the preview closes.
+    EXPECT_EQ(1, view->m_nJobsBegun);
+    EXPECT_EQ(0, view->m_nJobsEnded);
+    ClosePreview(preview);
+    EXPECT_EQ(1, view->m_nJobsBegun);
+    EXPECT_EQ(1, view->m_nJobsEnded);
+}
+
+TEST_F(ListViewTest, APreviewOpenedAgainStartsANewJob)
+{
+    const int h = PrintRowHeight();
+    const int n = RowsPerPage(h);
+    // One row more than a page holds; the first preview is left on its second page.
+    Fill(n + 1);
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    EXPECT_EQ(2u, preview->GetPageCount());
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(2u, preview->GetCurrentPage());
+    ClosePreview(preview);
+    EXPECT_EQ(1, view->m_nJobsEnded);
+    // The second preview takes the list as it is now and starts at the first page.
+    Fill(n);
+    preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    EXPECT_EQ(1u, preview->GetPageCount());
+    EXPECT_EQ(1u, preview->GetCurrentPage());
+    DrawPreview(preview);
+    EXPECT_TRUE(view->HasDrawnPage(1));
+    EXPECT_FALSE(view->HasDrawnPage(2)) << "a page of the first preview";
+    EXPECT_EQ(1, view->m_nJobsBegun);
+    EXPECT_EQ(0, view->m_nJobsEnded);
+    ClosePreview(preview);
+    EXPECT_EQ(1, view->m_nJobsEnded);
     EXPECT_FALSE(view->m_bPrinting);
 }
 
